An asset folder given to pack cannot hold anything besides its manifest and its assets. A subfolder stops the run, and any other file is taken as an asset to pack. Artists therefore cannot keep layered sources, drafts or notes next to the assets made from them. Let a manifest carry an optional "ignore" list of names, in which "*" stands for any run of characters, and leave matching files and subfolders out of the bundle. Pack should report what it left out, and refuse a "main" that is ignored. Manifests without the list must work as before.

ReadFolder walks the asset folder with a directory_iterator. It steps over the manifest, throws Failure for an entry that is not a regular file, and pushes the path of everything else into files. Whatever reaches files is then treated as an asset, so the folder has no place for anything that is not meant for the bundle.

The strictness is deliberate. The comment above the loop says that a subfolder is an error so that no asset is left out unnoticed, and the key check refuses manifest keys it does not know. I want to keep that property. What is missing is a way for the author of a folder to say on purpose that some entries do not belong in the bundle.

Take a folder ui_menu with bundle.json, menu.ppm and a subfolder named source. Under the present lines the loop reaches source, is_regular_file gives false, and the run stops with the path of source followed by ": an asset folder holds files only". If the manifest gains "ignore": ["source"], the present key check stops the run even earlier with unknown key "ignore". With the new lines, source goes into the list of ignored names, files holds menu.ppm alone, and the folder packs.

The second example is a draft in a format that the game does read. With menu.wav and draft_menu.wav in one folder, both paths land in files today, so the draft would probably be packed and shipped. With "ignore": ["draft*"], the name draft_menu.wav matches and is left out, while menu.wav does not start with draft and stays.

One alternative is to skip every entry that the tool does not recognise. That would need no manifest key, but a misspelt suffix would then drop an asset silently, which is exactly what the existing comment guards against. It would not help with draft_menu.wav either. A fixed list of skipped suffixes in the tool has the same weakness and would need a new build for each new source format. The manifest already holds the settings of one folder, so the choice belongs there.

For the patterns I want only "*". Exact names would be tedious for a folder with many layered sources, and std::regex would make the dot in "*.psd" special and bring its own exceptions for malformed input. A "?" raises the question of whether it means a byte or a character in a UTF-8 name, and nothing here needs it. The comparison covers the whole name and respects case, because the entries are file names on disk.

The matcher is a short loop that remembers the last "*" and the position in the name from which to try again. For "*.psd" against "a.psd.psd", the first attempt uses up the pattern at the inner .psd while characters of the name remain, so the loop goes back to the star, lets it take one more character, and finally matches at the end. It needs no recursion, so a long name or a pattern with many stars cannot deepen the stack.

Two kinds of pattern can never do anything useful, and I refuse them with a Failure that names the manifest. An empty pattern matches no entry. A pattern with a slash cannot match either, because only the names of direct entries are compared. The slash is an easy mistake for someone who writes "source/" out of habit, so a message is better than a pattern that quietly has no effect.

A pattern that matches nothing in the folder is not an error. Files such as the ones a desktop leaves behind exist on one machine and not on another, and a manifest that names them should pack on both. The price is that a misspelt pattern is not reported as such. For a subfolder the old refusal still applies, since the entry is then not ignored.

The ignore test has to come before the is_regular_file test, otherwise an ignored subfolder would still stop the run. It comes after the manifest test, so a broad pattern such as "*.json" does not list bundle.json among the ignored names. Since an ignored entry never enters files, the steps that work through files do not see it, and its content cannot influence the bundle or its hash. The comment above ReadFolder must say that the hash depends on the packed files, because the folder may now hold others.

Two later checks need better messages. If "main" names an ignored file, the search in files fails and the present text says that "main" names no file of the folder, which is confusing when the file is plainly there. I test for that case first and say that "ignore" leaves it out. If the patterns take everything, sources is empty and the present text calls the folder empty, so that case also gets its own wording. A folder that really is empty keeps the old text.

To keep omissions visible, Pack prints one line per affected folder after its summary, with the ignored names passed through Excerpt, since they come from the disk and may hold control characters. The names are sorted, because the directory listing has no fixed order. When no manifest ignores anything, no such line appears, and the summary line itself is untouched, so a script that reads it today sees the same output.

The signature of Pack stays as it is, and the program's main function keeps calling it with the two paths, the binary flag and the key. Existing manifests cannot contain "ignore", because the key check refuses it today, so no manifest that packs now changes its meaning. A misspelt key such as "ignored" is still refused.

Tests should pin down that a folder with ignored entries gives the same bundle bytes as the same folder without them. They should also cover an ignored subfolder, a subfolder that no pattern matches and that still fails, a pattern with a star at the start, in the middle and at the end, and a name that contains the suffix twice. Finally, each refusal needs a case: a value that is not a list, an item that is not a string, an empty pattern, a slash, an ignored "main", and patterns that leave no asset.

@@ -89,6 +89,41 @@
     return s;
 }
 
+// True when pattern covers the whole name. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself, and case counts.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' passed, and where in the name the text after it was last tried. On a mismatch
+    // that '*' takes one character more; earlier ones never need to be tried again.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Empty when pattern can match an entry of an asset folder; otherwise what is wrong with it.
+std::string CheckPattern(const std::string& pattern) {
+    if (pattern.empty()) return "an \"ignore\" pattern must not be empty";
+    // Only the names of direct entries are compared, and no name holds a slash.
+    if (pattern.find('/') != std::string::npos)
+        return "the \"ignore\" pattern " + Excerpt(pattern) + " must be a name without '/'";
+    return "";
+}
+
 // Checks that the file decodes, so that a broken asset fails the pack and not the game.
 void CheckAsset(const fs::path& file, BundleAssetKind kind, const std::vector<uint8_t>& data) {
     try {
@@ -113,12 +148,19 @@
     fs::path dir;
     AssetBundleData record;
     std::vector<std::string> depShortNames;
+    // Names of the files and subfolders that the manifest's "ignore" left out, sorted; Pack
+    // reports them.
+    std::vector<std::string> ignored;
     std::vector<uint8_t> bundle;
 };
 
 // Reads the manifest first and the assets after it, and throws Failure at the first problem,
-// naming the manifest, file or folder. The bundle and its hash depend only on the file names,
-// their contents and the choice of main asset.
+// naming the manifest, file or folder. The bundle and its hash depend only on the names of the
+// packed files, their contents and the choice of main asset.
+//
+// The manifest's optional "ignore" lists names of entries that stay out of the bundle, such as
+// the layered source of a texture: {"shortName": "ui_menu", "ignore": ["*.psd", "source"]}.
+// Ignored files are not read, so they may be of any type and size.
 Folder ReadFolder(const fs::path& dir) {
     Folder f;
     f.dir = dir;
@@ -137,7 +179,7 @@
     // ignored and its setting lost without a word.
     for (auto it = m.begin(); it != m.end(); ++it)
         if (it.key() != "shortName" && it.key() != "kind" && it.key() != "dependencies" && it.key() != "debugName" &&
-            it.key() != "main")
+            it.key() != "main" && it.key() != "ignore")
             fail("unknown key " + Excerpt(it.key()));
     if (!m.contains("shortName") || !m["shortName"].is_string() || m["shortName"].get<std::string>().empty())
         fail("\"shortName\" must name the bundle");
@@ -165,21 +207,48 @@
             f.depShortNames.push_back(Lower(d.get<std::string>()));
         }
     }
+    // A pattern that matches no entry is accepted: files such as those a desktop leaves behind are
+    // there on one machine and missing on another.
+    std::vector<std::string> ignore;
+    if (m.contains("ignore")) {
+        if (!m["ignore"].is_array()) fail("\"ignore\" must be a list of file names");
+        for (const Json& i : m["ignore"]) {
+            if (!i.is_string()) fail("\"ignore\" must be a list of file names");
+            std::string pattern = i.get<std::string>();
+            std::string wrong = CheckPattern(pattern);
+            if (!wrong.empty()) fail(wrong);
+            ignore.push_back(std::move(pattern));
+        }
+    }
+    auto leftOut = [&](const std::string& name) {
+        return std::any_of(ignore.begin(), ignore.end(),
+                           [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    };
 
     std::vector<fs::path> files;
-    // The manifest describes the bundle and is not packed into it. A subfolder is an error and is
-    // not skipped, so no asset is left out unnoticed.
+    // The manifest describes the bundle and is not packed into it. A subfolder is an error unless
+    // "ignore" names it, and what "ignore" names is reported, so no asset is left out unnoticed.
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().filename() == kManifest) continue;
+        // Comes before the check for a regular file, so that a subfolder can be ignored too.
+        std::string name = e.path().filename().string();
+        if (leftOut(name)) {
+            f.ignored.push_back(std::move(name));
+            continue;
+        }
         if (!e.is_regular_file()) throw Failure(e.path().string() + ": an asset folder holds files only");
         files.push_back(e.path());
     }
+    std::sort(f.ignored.begin(), f.ignored.end());
     // A directory is listed in no fixed order; sorting gives the same bundle bytes, and so the
     // same hash, for the same content.
     std::sort(files.begin(), files.end());
     if (m.contains("main")) {
         if (!m["main"].is_string()) fail("\"main\" must name a file of the folder");
         auto it = std::find(files.begin(), files.end(), dir / m["main"].get<std::string>());
+        // Told apart from a missing file, because the author can see the file in the folder.
+        if (it == files.end() && leftOut(m["main"].get<std::string>()))
+            fail("\"main\" names " + Excerpt(m["main"].get<std::string>()) + ", which \"ignore\" leaves out");
         if (it == files.end()) fail("\"main\" names no file of the folder");
         // Moves the main file to the front and keeps the order of the rest: a, b, c with main c
         // becomes c, a, b. Without "main" the first file in sorted order leads. The manifest gives
@@ -211,7 +280,9 @@
             if (other.name == s.name) throw Failure(p.string() + ": a second asset named " + Excerpt(s.name));
         sources.push_back(std::move(s));
     }
-    if (sources.empty()) throw Failure(dir.string() + ": the asset folder is empty");
+    if (sources.empty())
+        throw Failure(dir.string() + (f.ignored.empty() ? ": the asset folder is empty"
+                                                        : ": \"ignore\" leaves no asset in the folder"));
     try {
         f.bundle = BundleFile::Write(sources);
     } catch (const std::invalid_argument& e) {
@@ -299,6 +370,17 @@
     }
     std::printf("packed %zu bundles into %s (%s dependency file)\n", records.size(), out.c_str(),
                 binary ? "binary" : "text");
+    // One line for each folder with ignored entries, so that a pattern that takes too much shows.
+    // The names come from the disk and are escaped for the terminal.
+    for (const Folder& f : folders) {
+        if (f.ignored.empty()) continue;
+        std::string names;
+        for (const std::string& name : f.ignored) {
+            if (!names.empty()) names += ", ";
+            names += Excerpt(name);
+        }
+        std::printf("ignored in %s: %s\n", f.dir.string().c_str(), names.c_str());
+    }
     return 0;
 }
 
